When a scale request leaves the choice of image to the agent (index -1) and the chosen image of a multi-image file cannot be decoded, the whole request fails, even if another image in the file is sound. Such a request should fall back to a few of the file's other images, closest in size first, so one damaged entry doesn't cost the thumbnail. Requests for a specific index must still fail as today.

Once img_scale has an index, it makes a single attempt to decode. It calls createImage when `exact` is set and createThumbnail otherwise. If that call returns null, it records an error at once, and the `if (!image) return false` below ends the request. That is right when the caller named an image. In scale_args, however, an index of -1 means "the image that fits the size best", so the caller has no stake in a particular entry. An icon file with one broken entry and several good ones should still give a picture.

The fallback belongs in img_scale and not in img_find_index. The latter is declared in the header as choosing the best fit for a size, and making it decode pixels would change its cost and its meaning for anyone who calls it. A separate helper that runs after the failed attempt leaves the normal path alone. It orders the other images by area. Those that reach the requested area come first, smallest first, because shrinking a slightly larger image loses least. Smaller images follow, largest first. A stable sort keeps file order between equal areas. Images whose facts are missing or whose sides do not fit 32 bits are left out, since they cannot be ranked.

Take a file with square images of 256, 64 and 32, a request of 48 x 48 with index -1, and suppose the 256 image is chosen but does not decode. Today the result is false with "CGImageSourceCreateThumbnailAtIndex() error". With the fallback, the target area is 2304, so the 64 image (4096) is tried before the 32 image (1024), and its thumbnail is made with a longer side of at most 48. If the same request names index 0, request.index is not negative, so the fallback is skipped and the same error comes back.

Two details need care. A multi-page file can hold thousands of damaged pages, and trying them all would tie up the agent, so I limit the fallback to four further images. The error must also wait until the fallback has failed too; otherwise a successful call would leave a description in the caller's error object. When every attempt fails, the message still depends on `exact`, so the two existing texts are kept and describe the first attempt. The fallback always uses createThumbnail, even after an exact match has failed, because the other images generally have a different size. Only one decoded image is held at a time, and `source` is still released before saving.

A test should use a multi-image file whose best-fitting entry has a valid header but damaged pixels. It should check that index -1 succeeds, leaves the error description empty and writes a picture taken from the neighbouring entry, while the explicit index of the damaged entry still fails. A file in which no image decodes should still fail with the present message. The scale command passes its request straight to img_scale, so it needs no change.

@@ -154,6 +154,41 @@
   return best;
 }
 
+namespace {
+
+// How many other images are tried when the best fitting one cannot be decoded. A file may hold
+// thousands of damaged pages, so not all of them are.
+constexpr size_t kMaxFallbacks = 4;
+
+// A thumbnail of an image other than `failed`, or null when none of those tried can be decoded.
+// Images that reach the requested area come first, the smallest of them leading; then the smaller
+// ones, from the largest down.
+TRImageRef createFallbackThumbnail(const TRImageSource &source, const scale_args &request, size_t count,
+                                   size_t failed) {
+  const int64_t target = int64_t{request.width} * request.height;
+  std::vector<std::pair<int64_t, size_t>> others;  // area and index
+  for (size_t i = 0; i < count; ++i) {
+    if (i == failed) continue;
+    std::optional<TRImageFacts> facts = source.facts(i);
+    if (!facts) continue;
+    std::optional<int32_t> w = replySide(facts->width), h = replySide(facts->height);
+    if (w && h) others.emplace_back(int64_t{*w} * *h, i);
+  }
+  std::stable_sort(others.begin(), others.end(), [target](const auto &a, const auto &b) {
+    bool aReaches = a.first >= target, bReaches = b.first >= target;
+    if (aReaches != bReaches) return aReaches;
+    return aReaches ? a.first < b.first : a.first > b.first;
+  });
+  if (others.size() > kMaxFallbacks) others.resize(kMaxFallbacks);
+  for (const auto &other : others) {
+    TRImageRef image = source.createThumbnail(other.second, std::max(request.width, request.height));
+    if (image) return image;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool img_scale(const scale_args &request, TRErrorObject *error) {
   std::unique_ptr<TRImageSource> source = TROpenImageSource(&request.spath, error);
   if (!source) return false;
@@ -168,13 +203,17 @@
   TRImageRef image;
   // An equal area takes the image at its own size; otherwise the longer requested side bounds the
   // thumbnail, 200 for a request of 200 x 100.
-  if (exact) {
+  if (exact)
     image = source->createImage(static_cast<size_t>(index));
-    if (!image) TRSetError(error, "CGImageSourceCreateImageAtIndex() error");
-  } else {
+  else
     image = source->createThumbnail(static_cast<size_t>(index), std::max(request.width, request.height));
-    if (!image) TRSetError(error, "CGImageSourceCreateThumbnailAtIndex() error");
-  }
+  // Only a request that left the choice open may get another image than the one chosen.
+  if (!image && request.index < 0)
+    image = createFallbackThumbnail(*source, request, count, static_cast<size_t>(index));
+  // The error names the first attempt, and is set only when the fallback has failed as well.
+  if (!image)
+    TRSetError(error, exact ? "CGImageSourceCreateImageAtIndex() error"
+                            : "CGImageSourceCreateThumbnailAtIndex() error");
   source.reset();
   if (!image) return false;
   return TRSaveImage(*image, &request.tpath, kTRTypeJPEG, -1, error);
